The caller test tries Host headers only against a service with no server names configured, so nothing there shows that `--server-name` works. Cover it: configured names are accepted, loopback still is, while other hosts and callers outside `--allow-from` still get the plain 403.

Each case in this test holds an `allowFrom` text, a `host` and whether the call is allowed. The loop builds a fresh `ServerSettings`, fills in `allowFrom` when the text is not empty, and restarts the service. It never touches `settings.serverNames`, so every case runs with an empty name list. `hostAccepted` takes those names on a loopback bind as well as on any other, and that is the rule an operator relies on when setting `--server-name`. If the names stopped reaching the Host check, this test would still pass.

I extend the existing table instead of writing a separate test, because a server name only matters in combination with the network list and the Host header, and the loop already drives both. The new member `serverNames` comes last and defaults to an empty string, so the present rows keep their text and their meaning. The loop passes the text through `parseServerNames`, which also exercises the list form with a blank after the comma. That function throws for an empty list, so the call needs the same kind of guard that `allowFrom` has.

Take the host `depot.example:8080` with an empty `allowFrom`. Under the present lines no row can configure a name, so the service would see a host that is neither loopback nor configured, and the only correct expectation would be a refusal. With `depot.example` configured, the same header has to be allowed, port included. The host `yard.example` does the same for the second name of a list. By contrast, `intranet.example` with `depot.example` configured must stay refused, which shows that configuring one name does not admit others.

Three more rows pin down how the rules combine. `localhost` stays allowed when a name is configured, and `192.168.1.5` stays refused, because a name does not admit addresses on a loopback bind. With `10.0.0.0/8` as `allowFrom`, a caller on 127.0.0.1 is refused even though it gives the configured name. The trace label has to include the names, since `localhost` with an empty `allowFrom` would otherwise not say what was configured. The comment above the test also needs to mention the names, because it currently describes loopback hosts as the only ones taken.

@@ -126,13 +126,14 @@
 }
 
 // Who may call: the --allow-from networks (checked before anything is read) and, on loopback,
-// a Host header that names loopback (a web page reaching the service by DNS rebinding
-// names its own host).
+// a Host header that names loopback or gives one of the --server-name names (a web page reaching
+// the service by DNS rebinding names its own host).
 TEST_F(ServeFixture, AnswersOrRefusesCallersWithAPlain403) {
   const struct {
     const char* allowFrom;
     const char* host;
     bool allowed;
+    const char* serverNames = "";  // the text of --server-name; empty configures no name
   } cases[] = {{"", "127.0.0.1:8080", true},
                {"", "LocalHost", true},
                {"", "[::1]:8080", true},
@@ -142,12 +143,21 @@
                {"", "192.168.1.5", false},
                {"10.0.0.0/8, 127.0.0.0/8", "localhost", true},
                {"10.0.0.0/8,::1/128", "localhost", false},
-               {"127.0.0.2/31", "localhost", false}};
+               {"127.0.0.2/31", "localhost", false},
+               // A configured name is taken besides loopback; it admits no other host and no
+               // caller from outside the allowed networks.
+               {"", "depot.example:8080", true, "depot.example"},
+               {"", "yard.example", true, "depot.example, yard.example"},
+               {"", "localhost", true, "depot.example"},
+               {"", "intranet.example", false, "depot.example"},
+               {"", "192.168.1.5", false, "depot.example"},
+               {"10.0.0.0/8", "depot.example", false, "depot.example"}};
   const std::string before = snapshot();
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.allowFrom) + " " + c.host);
+    SCOPED_TRACE(std::string(c.allowFrom) + " " + c.host + " " + c.serverNames);
     ServerSettings settings;
     if (*c.allowFrom) settings.allowFrom = AllowList::parse(c.allowFrom);
+    if (*c.serverNames) settings.serverNames = parseServerNames(c.serverNames);
     restartWith(settings);
     // The log is counted before each call, so each refusal must add exactly one line.
     const std::size_t logged = logLines().size();
